The tests for the instance lists cover creating, listing, deleting and releasing, but they never touch DetachInstance or ReattachInstance, which an undoable delete depends on. If a detach noted the wrong slot, or a reattach put an instance back in the wrong place, no check here would notice, and an undo would leave the lists in a different order. Please cover both functions: the places noted, the restored order of the lists and terrain groups, several detaches undone in reverse, the selection, the shadow hooks, who owns a detached instance, and an instance that Instances does not hold.

The opening comment says what these tests are about: instances are created, listed, deleted and released, and each change has to reach the other lists. The scene has one more pair of operations on the same lists, DetachInstance and ReattachInstance. A detach removes an instance as DeleteInstance does, but hands it to the caller as a std::unique_ptr and fills in a ListPlaces. A reattach takes both back and restores the instance. None of the tests calls either function.

That gap matters because the pair makes a stricter promise than a delete does. A delete only has to leave consistent lists behind. A detach followed by a reattach has to reproduce the earlier lists exactly, including their order, as long as the lists are as the detach left them. An off-by-one slot would still leave every instance present, so a check on sizes or membership would miss it.

The restoration is not trivial, because the lists follow different rules. Removal from Instances and ObjectList moves the last element into the freed slot, whereas a terrain group keeps its order. Putting an instance back therefore means sending the displaced element to the end in the first two lists, but shifting the later elements along in a group. I want checks that fail if either rule is applied to the wrong list.

The first case should make the two slots differ, because otherwise a mix-up between instancesAt and objectListAt goes unnoticed. I create A, B, C and D, then take B out of the object list and add it again. Instances still reads A, B, C, D, while ObjectList reads A, D, C, B. D now stands in slot 3 of one list and slot 1 of the other.

Detaching D from that state should note 3 for instancesAt and 1 for objectListAt, with terrainAt empty. Both lists then read A, B, C: in Instances D was last, so nothing moves, and in ObjectList B moves from the end into slot 1. After the reattach, Instances should read A, B, C, D again and ObjectList should read A, D, C, B. If the code simply appended D to ObjectList, the result would be A, B, C, D, and the check would fail.

The second case covers several detaches, which is probably how an undo history uses the pair. Starting from A, B, C, D, detaching B moves D into slot 1, so a following detach of D also notes slot 1. Instances is then A, C. Reattaching D first sends C to the end and gives A, D, C, and reattaching B then sends D to the end and gives A, B, C, D. I check the intermediate order as well, so that two errors cannot cancel each other out.

I only reattach in reverse order. The header promises an exact result only when the lists are as the detach left them, and reverse order is what keeps that condition true at each step. Expecting a particular order after any other sequence would pin down behaviour that nothing guarantees.

For terrain I use a group of height 1 that holds A, B and C, and take all three out of the object list. Detaching B should note the pair of height 1 and slot 1 in terrainAt, and leave objectListAt empty. The group then reads A, C, and after the reattach it should read A, B, C. Simply appending B would give A, C, B here, so the expected order tells the two results apart. ObjectList must also stay empty, because a reattach should not list an instance that was not listed before.

I avoid two terrain situations on purpose. A single terrainAt can hold only one height and slot, so an instance that stands in two groups has no defined way back. I also do not assert whether a group whose last member is detached stays in the map as an empty vector, since the header does not say so. My group keeps two members throughout, so neither question arises.

The selection holds plain pointers too, so a detach has to clean it up in the same way as a delete. With members A, B and C, primary A and a picked triangle of 12, detaching A should leave B and C, make B primary and set pickedTriangle to -1. ListPlaces has no field for the selection, so I make no claim about the selection after a reattach.

The shadow hooks should see a detach exactly as they see a delete, because the header says that a detach tells the shadows as DeleteInstance does. With hooks that write down their calls, detaching A should give "invalidate A" and then "release A". I do not check which hooks run during a reattach, because the contract is silent about that and a check would only fix an accident of the implementation.

Ownership is the remaining difference from a delete. Once A is detached, Instances no longer owns it, so ReleaseInstances must not destroy it. After the release, the test reads the name through the returned pointer. If the release had destroyed the object, that would be a use after free, which a sanitizer build reports reliably, while an ordinary build may or may not notice. The name check is therefore useful but not complete proof on its own.

An Instance built on the stack was never in Instances, and the header promises a null pointer for it. I give that its own small test, which also confirms that the one real instance stays in both lists. This matters more here than for a delete, because a non-null result would make the caller's unique_ptr destroy an object that it does not own.

I considered extending the existing delete tests with a detach variant in each, but several of them destroy an instance halfway through and continue from the resulting state, so a round trip would blur what they check. Separate tests next to the matching delete tests keep the existing expectations untouched. The Optional and Pair matchers let me check a slot and its presence in one expectation, so a missing value fails cleanly instead of being dereferenced. The opening comment also has to mention detaching and putting back, since its present list of operations would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks how instances are created, listed, deleted and released, and how each change reaches the
- * other lists. Instances owns the objects, while the object list, the terrain groups and the
- * selection hold plain pointers to them, so a delete has to clear those references as well. All of
- * these are globals, which the fixture resets around each test, along with the shadow hooks that
- * are told before an instance is destroyed.
+ * Checks how instances are created, listed, deleted, detached, put back and released, and how each
+ * change reaches the other lists. Instances owns the objects, while the object list, the terrain
+ * groups and the selection hold plain pointers to them, so a delete or a detach has to clear those
+ * references as well. All of these are globals, which the fixture resets around each test, along
+ * with the shadow hooks that are told before an instance is destroyed or handed over.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +13,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 
 class InstanceListsTest : public ::testing::Test {
 protected:
@@ -105,6 +107,43 @@
     EXPECT_THAT(InstanceNames(), ElementsAre("A", "D"));
 }
 
+TEST_F(InstanceListsTest, ReattachingPutsTheInstanceBackInItsOldSlots) {
+    auto v = Make({"A", "B", "C", "D"});
+    // Listing B again puts it last, so D has slot 3 in Instances but slot 1 in the object list.
+    SetInObjectList(v[1], false);
+    SetInObjectList(v[1], true);
+    ListPlaces places;
+    std::unique_ptr<Instance> detached = DetachInstance(v[3], places);
+    EXPECT_EQ(detached.get(), v[3]);
+    EXPECT_EQ(places.instancesAt, 3u);
+    EXPECT_THAT(places.objectListAt, Optional(1u));
+    EXPECT_FALSE(places.terrainAt.has_value());
+    EXPECT_THAT(InstanceNames(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(Names(ObjectList), ElementsAre("A", "B", "C"));
+
+    EXPECT_EQ(ReattachInstance(std::move(detached), places), v[3]);
+    EXPECT_THAT(InstanceNames(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(Names(ObjectList), ElementsAre("A", "D", "C", "B"));
+}
+
+TEST_F(InstanceListsTest, ReattachingInReverseOrderUndoesSeveralDetaches) {
+    auto v = Make({"A", "B", "C", "D"});
+    ListPlaces placesOfB;
+    ListPlaces placesOfD;
+    std::unique_ptr<Instance> b = DetachInstance(v[1], placesOfB);
+    // D has moved into slot 1 by now, so the same slot is noted for it.
+    std::unique_ptr<Instance> d = DetachInstance(v[3], placesOfD);
+    EXPECT_EQ(placesOfB.instancesAt, 1u);
+    EXPECT_EQ(placesOfD.instancesAt, 1u);
+    EXPECT_THAT(InstanceNames(), ElementsAre("A", "C"));
+
+    ReattachInstance(std::move(d), placesOfD);
+    EXPECT_THAT(InstanceNames(), ElementsAre("A", "D", "C"));
+    ReattachInstance(std::move(b), placesOfB);
+    EXPECT_THAT(InstanceNames(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(Names(ObjectList), ElementsAre("A", "B", "C", "D"));
+}
+
 TEST_F(InstanceListsTest, DeletingATerrainInstanceKeepsTheOrderOfItsGroup) {
     auto v = Make({"A", "B", "C", "D"});
     for (Instance* i : v) {
@@ -127,6 +166,25 @@
     DeleteInstance(v[0]);
     EXPECT_THAT(TerrainGroups[1], ElementsAre(a, v[2]));
     TerrainGroups.clear();
+}
+
+TEST_F(InstanceListsTest, ReattachingATerrainInstanceRestoresTheOrderOfItsGroup) {
+    auto v = Make({"A", "B", "C"});
+    for (Instance* i : v) {
+        i->category = Category::Terrain;
+        SetInObjectList(i, false);
+    }
+    TerrainGroups[1] = {v[0], v[1], v[2]};
+    ListPlaces places;
+    std::unique_ptr<Instance> detached = DetachInstance(v[1], places);
+    EXPECT_THAT(places.terrainAt, Optional(Pair(1, 1u)));
+    EXPECT_FALSE(places.objectListAt.has_value());
+    EXPECT_THAT(Names(TerrainGroups[1]), ElementsAre("A", "C"));
+
+    // C shifts along instead of going to the end of a swap, so the group reads as before.
+    ReattachInstance(std::move(detached), places);
+    EXPECT_THAT(Names(TerrainGroups[1]), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(ObjectList, IsEmpty()) << "it was not listed before the detach";
 }
 
 TEST_F(InstanceListsTest, DeletingThePrimaryMakesTheFirstRemainingMemberPrimary) {
@@ -155,6 +213,19 @@
     EXPECT_EQ(s.pickedTriangle, -1);
 }
 
+TEST_F(InstanceListsTest, DetachingThePrimaryUpdatesTheSelectionLikeADelete) {
+    auto v = Make({"A", "B", "C"});
+    Selection& s = GetSelection();
+    s.members = {v[0], v[1], v[2]};
+    s.primary = v[0];
+    s.pickedTriangle = 12;
+    ListPlaces places;
+    std::unique_ptr<Instance> detached = DetachInstance(v[0], places);
+    EXPECT_THAT(Names(s.members), ElementsAre("B", "C"));
+    EXPECT_EQ(s.primary, v[1]);
+    EXPECT_EQ(s.pickedTriangle, -1);
+}
+
 TEST_F(InstanceListsTest, DeletingTellsTheShadowsBeforeDestroying) {
     auto v = Make({"A", "B"});
     std::vector<std::string> calls;
@@ -173,6 +244,33 @@
     DeleteInstance(&stray);
     EXPECT_THAT(calls, ElementsAre("invalidate A", "release A"));
     EXPECT_THAT(InstanceNames(), ElementsAre("B"));
+}
+
+TEST_F(InstanceListsTest, DetachingTellsTheShadowsAndHandsOverOwnership) {
+    auto v = Make({"A", "B"});
+    std::vector<std::string> calls;
+    SetInstanceShadowHooks({
+        [&](Instance& i) { calls.push_back("invalidate " + i.name); },
+        [&](Instance& i) { calls.push_back("release " + i.name); },
+    });
+    ListPlaces places;
+    std::unique_ptr<Instance> detached = DetachInstance(v[0], places);
+    EXPECT_THAT(calls, ElementsAre("invalidate A", "release A"));
+
+    // Instances no longer owns A, so emptying the lists must not destroy it.
+    ReleaseInstances();
+    EXPECT_THAT(Instances, IsEmpty());
+    ASSERT_EQ(detached.get(), v[0]);
+    EXPECT_EQ(detached->name, "A");
+}
+
+TEST_F(InstanceListsTest, DetachingAnInstanceThatIsNotOwnedHandsOverNothing) {
+    Make({"A"});
+    Instance stray;
+    ListPlaces places;
+    EXPECT_EQ(DetachInstance(&stray, places).get(), nullptr);
+    EXPECT_THAT(InstanceNames(), ElementsAre("A"));
+    EXPECT_THAT(Names(ObjectList), ElementsAre("A"));
 }
 
 TEST_F(InstanceListsTest, ReleaseInstancesEmptiesEveryListAndTellsTheShadows) {
